A minus sign pasted from a typeset document, or written by a program whose locale formats negatives that way, is often U+2212 rather than the ASCII "-". Today "−5" and "−0.5" are refused even though they look right on screen, and so is a decimal such as "2.5e−3", where that character sits in the exponent. Please accept U+2212 wherever ParseIntegerText and ParseDecimalText accept "-", with the same value as the ASCII spelling. This applies to typed text and to text read from files. Text accepted today must keep its value.

Both parsers recognise a sign by comparing the current character with u'-' and u'+'. That comparison stands in three places: in front of the integer, in front of the decimal and after the exponent letter. U+2212 matches neither character, so the index does not move, and the code that follows expects a digit where the minus still stands. The user sees a negative number and gets nothing back, with no hint that the character is the wrong one.

The character is not exotic. Typeset text uses it as the proper minus, and some locales use it when they format negative numbers. The opening comment says that the characters are scanned by hand so that the accepted forms do not depend on the locale. Reading both spellings of the minus everywhere fits that aim, because the result still does not depend on any locale setting. The header promises an optional sign without saying which character spells it, so its wording still holds.

Take the integer text "−5" with U+2212 in front. Under the present lines negative stays false, i stays at 0, and the minus is handed to the digit reading, which has no use for it, so the result is std::nullopt. With the new lines ReadSign sees a minus, moves i to 1 and returns true. The digit 5 is then read as for "-5", and the result is -5. The value is built from negative and the digits, so the integer parser needs nothing beyond the sign step.

The decimal parser needs more, because it scans for shape first and then hands the text itself to std::from_chars. If I only widened the two sign checks there, "−0.5" would pass the scan, but toStdString would encode U+2212 as three UTF-8 bytes. std::from_chars would stop at the first of them and report an error, so the text would still be refused, only later. The comment that calls the text plain ASCII at that point would also become false. The conversion therefore has to write each minus as "-" before std::from_chars reads it.

The exponent shows why this has to cover more than the first character. For "2.5e−3" the present code steps over the "e", does not recognise the sign, and counts no exponent digit, so the text is refused. With the new lines ReadSign steps over the U+2212, the digit 3 is counted, and ToAsciiNumber produces "2.5e-3", which std::from_chars converts to 0.0025. Replacing only a leading minus would leave this case broken in the conversion.

One alternative is to replace U+2212 with "-" in the whole text at the top of each function. That is short, but it copies the text before anything is known about it, and the integer parser otherwise works on the QStringView alone. Another is to leave the replacement to the callers. ParseIntegerText and ParseDecimalText serve the technology file, the configuration values, the layer settings, the memo file and the settings file, so each of those would need the same step, and one that was forgotten would behave differently from the rest. The parsers are the right place.

I put the sign step into ReadSign because the same condition is otherwise written three times, and a third character would make each copy longer. It takes the index by reference, moves it past at most one sign and returns whether that sign is a minus. The integer parser uses the return value. The decimal parser ignores it in both of its calls, since std::from_chars reads the sign from the text. At the end of the text ReadSign returns false without reading a character, which matches the present guard on text.size().

ToAsciiNumber also takes over the existing treatment of a leading "+", which std::from_chars does not read. "+1.5" still becomes "1.5", and the "+" in "1e+5" stays, exactly as now. The scan has already established that the remaining characters are digits, a point or an exponent letter, so narrowing each one to a char is safe. Since the function builds the std::string directly, the file no longer creates a QString, and the include can name QStringView instead.

I accept U+2212 and no other dash. The en dash is used for ranges and the hyphen characters for words, so reading either as a sign would be a guess about what the user means. U+2212 has the single meaning of minus. Two signs in a row stay refused in any mixture: in "−-5" ReadSign takes the first sign, and the second stands where a digit has to be. A lone U+2212 gives nothing as well, just as a lone "-" does.

For text without U+2212 the results do not change. IsMinus then matches only "-", ReadSign moves the index exactly as the old conditions do, and the string passed to std::from_chars holds the same characters as before. The check of the result after the conversion is untouched, so "1e999" still gives nothing. Callers that trim their text first are unaffected, because trimming removes whitespace and not a minus.

Tests should pin down the equality of the two spellings. For integers that means "−5" giving -5, and "−2147483648" giving the lowest 32-bit value, because a negative limit is where a lost sign shows at once. For decimals it means "−0.5", "2.5e−3", and "−1e-3" with both spellings in one text. The refusals deserve cases too: "−" alone, "−-5", "5−" and an en dash in front of a digit. A case for "+1.5" and one for "1e+5" would guard the handling of "+", which moves into the new function.

@@ -3,11 +3,16 @@
  * characters by hand so that the accepted forms do not depend on the locale. Both parsers skip
  * leading spaces and tabs with SkipBlanks and refuse anything after the number, blanks included.
  * The integer is built in 64 bits and checked against its range as it grows. The decimal is only
- * checked for shape here; the accepted text is then converted by std::from_chars.
+ * checked for shape here; the accepted text is then spelled in ASCII and converted by
+ * std::from_chars.
+ *
+ * A minus may be the ASCII "-" or U+2212, the minus of typeset text, both in front of a number and
+ * in the exponent of a decimal. The two spellings give the same value. Other dashes, such as the
+ * en dash, are not signs and are refused.
  */
 #include "common/NumberParse.h"
 
-#include <QString>
+#include <QStringView>
 
 #include <charconv>
 #include <cmath>
@@ -19,6 +24,12 @@
 bool IsBlank(QChar c) { return c == u' ' || c == u'\t'; }
 bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
+// U+2212 MINUS SIGN, which typeset documents and the number formats of some locales use where
+// plain text has "-".
+constexpr char16_t TypographicMinus = u'\u2212';
+
+bool IsMinus(QChar c) { return c == u'-' || c == TypographicMinus; }
+
 qsizetype SkipBlanks(QStringView text)
 {
     qsizetype i = 0;
@@ -27,16 +38,39 @@
     return i;
 }
 
+// Steps over one optional sign at "i" and tells whether it is a minus. Without a sign "i" stays
+// where it is. A second sign is left in place, where the caller needs a digit and refuses it.
+bool ReadSign(QStringView text, qsizetype& i)
+{
+    if (i >= text.size())
+        return false;
+    const bool negative = IsMinus(text[i]);
+    if (negative || text[i] == u'+')
+        ++i;
+    return negative;
+}
+
+// Spells a decimal whose shape is already checked the way std::from_chars reads it: each minus
+// becomes "-", and a leading "+", which from_chars does not read, is dropped. The "+" of an
+// exponent stays. All other characters are digits, "." or the exponent letter, so each of them
+// fits a char.
+std::string ToAsciiNumber(QStringView number)
+{
+    if (!number.isEmpty() && number[0] == u'+')
+        number = number.mid(1);
+    std::string ascii;
+    ascii.reserve(static_cast<std::size_t>(number.size()));
+    for (const QChar c : number)
+        ascii.push_back(IsMinus(c) ? '-' : static_cast<char>(c.unicode()));
+    return ascii;
+}
+
 }  // namespace
 
 std::optional<int32_t> ParseIntegerText(QStringView text)
 {
     qsizetype i = SkipBlanks(text);
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
+    const bool negative = ReadSign(text, i);
     // A sign alone, empty text or blanks alone leave no digit to read and give nothing.
     if (i == text.size())
         return std::nullopt;
@@ -61,8 +95,8 @@
 {
     qsizetype i = SkipBlanks(text);
     const qsizetype start = i;
-    if (i < text.size() && (text[i] == u'-' || text[i] == u'+'))
-        ++i;
+    // Only the position matters here; from_chars reads the sign itself from the converted text.
+    ReadSign(text, i);
     qsizetype digits = 0;
     while (i < text.size() && IsDigit(text[i])) {
         ++i;
@@ -81,8 +115,7 @@
         return std::nullopt;
     if (i < text.size() && (text[i] == u'E' || text[i] == u'e')) {
         ++i;
-        if (i < text.size() && (text[i] == u'-' || text[i] == u'+'))
-            ++i;
+        ReadSign(text, i);
         qsizetype exponentDigits = 0;
         while (i < text.size() && IsDigit(text[i])) {
             ++i;
@@ -94,10 +127,8 @@
     if (i != text.size())
         return std::nullopt;
 
-    // The text is plain ASCII from here on; from_chars does not read a leading "+".
-    std::string ascii = text.mid(start).toString().toStdString();
-    if (!ascii.empty() && ascii.front() == '+')
-        ascii.erase(0, 1);
+    // Apart from a U+2212 minus the text is plain ASCII here, and ToAsciiNumber replaces that one.
+    const std::string ascii = ToAsciiNumber(text.mid(start));
     double value = 0.0;
     const auto result = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
     // A value beyond the double range makes from_chars report an error, so "1e999" gives nothing.
